Reading the weekly compliance does more work than its result needs. A member whose key appears again later is fully read, texts included, although only the last one counts, and each distinct key costs its own map node even when the text already lists its keys in order. Compliance reading should settle which members count first and read only those, with no sorting when the keys already arrive in strictly ascending order. The returned entries, their key order and the last-duplicate rule, including a last member that is no object, must stay exactly as they are.

The compliance reader combines three jobs in one loop: it settles duplicate keys, it orders the keys, and it converts every object member into a `PhoneCompliance`. The conversion happens inside the walk over the top object, so by the time a later duplicate turns up, the earlier one has already gone through `text` for `week` and `commitmentId` and through `numberOrText` for `logged` and `target`. `insert_or_assign` then throws that result away. The result is correct, but the work on a superseded member is wasted.

The container adds its own cost. `byKey` is a `std::map` from a key view to an optional `PhoneCompliance`, so each distinct key gets a separately allocated node large enough for the whole record. After the walk, a second loop moves each record into `out`. If the text already lists its keys in ascending order, the map puts nothing in a new place, yet every node is still allocated, linked and freed.

Whether a member counts depends only on its key and its position. Its contents do not matter for that question, and neither does its type, because a last member that is no object still displaces an earlier object. So the choice can be made first, on pairs of a key view and an unread `Element`. Both are light handles into the parsed document, which is still alive at this point, since the present code already relies on that when it makes the `QString` keys after its walk. Reading the entry then happens once per surviving key.

I put the choice into a file-local helper, `countingMembers`, which collects the pairs into a vector and tracks whether each key is strictly greater than the one before it. If that holds for the whole object, the keys are both ordered and free of duplicates, and the vector can be returned as it is. The comparison has to be strict: with a test that also accepts equal neighbours, two adjacent members under the same key would pass as ordered, and both would reach the output.

Otherwise the helper sorts by key with `std::stable_sort`. Stability is essential, because it keeps equal keys in document order, so the last element of each run is the member that counts. `std::unique` keeps the first element of a run, so I run it over the reverse iterators. It then keeps the last one and gathers the survivors at the end of the vector, still ascending when read forwards. Erasing everything before `base()` of the returned iterator leaves exactly those survivors.

I considered keeping the map and storing an `Element` in it instead of the finished record. That would avoid converting superseded members, but it would still allocate a node per key and would gain nothing from ordered input. An `unordered_map` would need a separate sort afterwards. Skipping non-objects during collection looks tempting too, but it would be wrong: the outdated object under the same key would then count, which is what the present comment on the empty entry warns about.

Take `{"b":{"logged":1},"a":{"logged":2},"b":{"logged":3}}`. Today all three objects are read, the record with `logged` 1 is overwritten by the one with 3, and the output is `a` with 2 followed by `b` with 3. With the helper, the second key `a` is not greater than `b`, so the pairs are sorted to `a`, `b`, `b` with the two `b` members in document order. The first `b` is dropped unread, two entries are read, and the output is again `a` with 2 and `b` with 3.

The other example is the one from the present comment, `{"a":{},"a":3}`. Today the object is stored first, then the number replaces it with `std::nullopt`, and the final loop skips the key. In the new order only the pair holding 3 survives. Its `get` into an `Object` fails, the loop continues, and nothing comes out for `a`. The reverse, `{"a":3,"a":{}}`, yields one entry with key `a` and no other members set, both before and after.

The key order itself does not move. The map compares `std::string_view` keys with `<`, and the sort uses the same operator, so UTF-8 bytes still order as code points do. The interface promises that order because the weekly sums depend on it. The `QString` key is still made while the document is alive, now in the same loop that reads the entry. The comment at the top of the source speaks of a map, so it has to describe the new sequence, and `<map>` gives way to `<algorithm>`.

Since no result changes, tests should pin the results down on both routes through the helper. Useful inputs are keys already ascending, keys descending, adjacent equal keys, equal keys with another key between them, and three members under one key. Both orders of an object and a non-object under one key belong there as well, and so does an empty top object, which takes the ascending route with no members and returns an empty list. A key outside the ASCII range next to an ASCII one would guard the byte order.

@@ -1,17 +1,51 @@
 /*
  * Reads commitments and their weekly compliance from two separate JSON texts. Each text is parsed
- * and its top value handed to its own reader: the list keeps array order, while compliance goes
- * through a map that settles duplicates and sorts by key. The two results are independent, so one
- * missing or unreadable text leaves the other intact.
+ * and its top value handed to its own reader: the list keeps array order, while compliance first
+ * picks the members that count, one per key in key order, and reads only those. The two results are
+ * independent, so one missing or unreadable text leaves the other intact.
  */
 #include "phone/PhoneCommitments.h"
 
 #include "phone/PhoneRead.h"
 
-#include <map>
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 namespace vitrel {
+
+namespace {
+
+// One member of the compliance object, its value still unread. The key is a view into the parsed
+// document.
+struct ComplianceMember {
+    std::string_view key;
+    PhoneRead::Element value;
+};
+
+// The members that count, one per key in key order. UTF-8 bytes order as code points do; of
+// duplicate keys the last counts, whatever its type.
+std::vector<ComplianceMember> countingMembers(PhoneRead::Object o) {
+    std::vector<ComplianceMember> members;
+    members.reserve(o.size());
+    bool ascending = true;
+    for (auto [k, v] : o) {
+        ascending = ascending && (members.empty() || members.back().key < k);
+        members.push_back({k, v});
+    }
+    // Strictly ascending keys are in order already and hold no duplicates.
+    if (ascending) return members;
+    std::stable_sort(members.begin(), members.end(),
+                     [](const ComplianceMember& a, const ComplianceMember& b) { return a.key < b.key; });
+    // Equal keys are still in document order. Run backwards, unique keeps the last of them and
+    // gathers what it keeps at the vector's end.
+    const auto firstDropped =
+        std::unique(members.rbegin(), members.rend(),
+                    [](const ComplianceMember& a, const ComplianceMember& b) { return a.key == b.key; });
+    members.erase(members.begin(), firstDropped.base());
+    return members;
+}
+
+} // namespace
 
 std::vector<PhoneCommitment> PhoneRead::commitmentList(std::optional<Element> top) {
     if (!top) return {};
@@ -37,16 +71,14 @@
 std::vector<PhoneCompliance> PhoneRead::commitmentCompliance(std::optional<Element> top) {
     Object o;
     if (!top || top->get(o) != simdjson::SUCCESS) return {};
-    // UTF-8 bytes order as code points do; of duplicate keys the last counts.
-    std::map<std::string_view, std::optional<PhoneCompliance>> byKey;
-    for (auto [k, v] : o) {
+    const std::vector<ComplianceMember> members = countingMembers(o);
+    std::vector<PhoneCompliance> out;
+    out.reserve(members.size());
+    for (auto [k, v] : members) {
         Object entry;
-        if (v.get(entry) != simdjson::SUCCESS) {
-            // The empty entry replaces an earlier object under the same key, so {"a":{},"a":3}
-            // yields nothing for "a". Merely skipping it would let the outdated object count.
-            byKey.insert_or_assign(k, std::nullopt);
-            continue;
-        }
+        // Duplicates are settled before this check, so {"a":{},"a":3} yields nothing for "a".
+        // Dropping non-objects any earlier would let the outdated object count.
+        if (v.get(entry) != simdjson::SUCCESS) continue;
         PhoneCompliance c;
         for (auto [ek, ev] : entry) {
             if (ek == "week") c.week = text(ev);
@@ -54,16 +86,10 @@
             else if (ek == "logged") c.logged = numberOrText(ev);
             else if (ek == "target") c.target = numberOrText(ev);
         }
-        byKey.insert_or_assign(k, std::move(c));
-    }
-    std::vector<PhoneCompliance> out;
-    out.reserve(byKey.size());
-    for (auto& [k, c] : byKey) {
-        if (!c) continue;
-        // The map's keys are views into the parsed document, so the QString is made here, while
+        // The members' keys are views into the parsed document, so the QString is made here, while
         // that document is still alive.
-        c->key = key(k);
-        out.push_back(std::move(*c));
+        c.key = key(k);
+        out.push_back(std::move(c));
     }
     return out;
 }
